The emitter tests never give a particle type a motion ease, so a draw that ignored the ease would go unnoticed. Cover an eased motion: the progress reported for the particle, its distance travelled and its gravity should all follow the ease.

The comment above `positions()` promises positions and eased progress, but the helper returns only the points. Its callback leaves all three `renderParticle` arguments unnamed and stores just `get_p()`, so the third argument, the eased progress, is lost. The gravity case calls `setMotion("g", 0, 0, 1)` without an ease. With linear motion, plain and eased progress are the same number, so a check on such a type cannot tell which one the emitter uses.

I let `positions()` take an optional pointer to a vector that receives the eased progress, in the same order as the points. Returning a struct or a pair would also work, but then each caller that reads `pos[0].x` would have to change. With a null default, `positions(e)` compiles as before and still returns a vector of points. Calling `renderParticle` directly in the new test would avoid touching the helper, but it would repeat the scratch points and leave the helper's comment inaccurate.

The new case uses a squared ease, because its values are exact at half of a 1-second duration. A particle starts at x = 10, travels 40 along angle 0 and has `_time` 0.5. Plain progress is 0.5 and eased progress is 0.25, so the particle should be at 10 + 40 × 0.25 = 20. If the ease were ignored, x would be 30. Gravity of 10 should add 2.5 to `_moveY` in one draw, where plain progress would add 5. Today the helper can show the point at x = 20, but it has no way to hand back the 0.25.

The walk itself applies gravity, so the test calls `positions()` once and reads `_moveY` afterwards; a second call would add another 2.5. The progress check compares the whole vector and uses `ASSERT_EQ`. Since the callback stores one point with each progress value, this also guarantees that `pos[0]` exists before it is read. Position and `_moveY` use a small tolerance, because the travel probably goes through trigonometric functions.

@@ -36,12 +36,14 @@
 protected:
     void SetUp() override { gfxtest::resetEngine(RenderMode::BUFFER); }
     // Positions and eased progress the draws would use, newest first.
-    static std::vector<fw::Point> positions(Emitter& e) {
+    static std::vector<fw::Point> positions(Emitter& e, std::vector<double>* eased = nullptr) {
         std::vector<fw::Point> out;
         fw::Point p, cam;
-        // The callback ignores its arguments and reads get_p(), so one point is kept per particle
-        // drawn.
-        e.renderParticle([&](ParticleType&, double, double) { out.push_back(e.get_p()); }, p, cam);
+        // One point is kept per particle drawn, and its eased progress when the caller asks.
+        e.renderParticle([&](ParticleType&, double, double td) {
+            out.push_back(e.get_p());
+            if (eased) eased->push_back(td);
+        }, p, cam);
         return out;
     }
 };
@@ -69,6 +71,21 @@
     p->_time = 0.25;
     pos = positions(e);
     EXPECT_NEAR(pos[0].x, 40, 1e-9);  // newest first: starts at the far end
+}
+
+TEST_F(EmitterTest, MotionEaseShapesTravelAndGravity) {
+    Emitter e(strip(), 8, 8);
+    e.newType("eased");
+    // Squared, half of the duration is a quarter of the way: x = 10 + 40 × 0.25 = 20.
+    e.setMotion("eased", 0, 40, 1, 0, 0, 0, [](double t) { return t * t; });
+    e.setGravity("eased", 10);
+    Particle* p = e.emit("eased", 10, 0);
+    p->_time = 0.5;
+    std::vector<double> eased;
+    auto pos = positions(e, &eased);
+    ASSERT_EQ(eased, std::vector<double>{0.25});
+    EXPECT_NEAR(pos[0].x, 20, 1e-9);
+    EXPECT_NEAR(p->_moveY, 2.5, 1e-9);  // gravity follows the ease too: 10 × 0.25
 }
 
 TEST_F(EmitterTest, GravityGrowsAtEachDrawOnlyWhileActive) {
